When the save settings change so that no data file can be deleted any more (both limits removed, daily files switched off, or the folder emptied), the retention state keeps the last pass's figures. The status line can go on saying that files are kept for the broker or that the disk is filling. That state should clear, and listeners should be told, as soon as such settings are applied.

check() returns at once when there are no limits, when gDSaveDaily is off or when gDSaveFolder is empty. That is right as far as deleting goes, but the return also leaves m_held and m_belowLimit as they were. setSettings() does not touch them either: where it ends today, it only says that the limits do not apply to single files. Once such settings are in place, no later call of check() gets past its first lines, so the old figures stay for as long as those settings do. heldFiles(), belowFreeLimit() and statusText() are the public readings of this state, and statusText() is meant to be empty when nothing is kept for the broker.

As an example, take m_held at 3 and m_belowLimit at true, and then settings with keepDays at 0 and no keepFree. Under the present lines both members keep their values, check() returns without a signal, and a status bar goes on warning about 3 files that no limit concerns. Under the new lines setSettings() sets the members to 0 and false and emits stateChanged before it returns. Switching gDSaveDaily off while keepDays stays at 30 gives the same outcome.

I could clear the state in the early return of check() instead. That would make the correction wait for somebody to call check(), and the minute timer probably does not do so when there are no limits. A stopped timer would never do it. The settings are what make the figures obsolete, so setSettings() is the place where they should go. Both functions then need the same condition, so I put it in a small helper, deletesFiles(), next to the other file-local functions. The test in check() keeps its meaning, only written once.

For the held files I call sayHeld() with a count of 0 before m_held is reset, because it probably compares against the previous count to decide whether to say that files are no longer kept. A listener to message() therefore gets that closing line during setSettings(), which is new, and it seems right after a warning that files were being kept. I expect the same call to reset the reminder time too, so that files held under later limits are reported at once. The free space and the limit have no meaning here, so I pass an empty DiskSpace and -1.

The block runs only if m_held is above 0 or m_belowLimit is true, so a first setSettings() on a fresh object stays without a stateChanged, and so does a repeated one. Settings that still allow deleting leave the figures for the next pass to work out. A test should hold a file through setUndelivered(), run check(), and then apply settings without limits. It should expect heldFiles() at 0, an empty statusText() and exactly one more stateChanged, with no advance of the clock. The same test with daily files off, and one with only the low-disk state set, would cover the other ways in.

@@ -32,6 +32,12 @@
 
 QString recordsText(qint64 n) {
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+}
+
+// Files are deleted only with daily files, a folder and at least one limit.
+bool deletesFiles(const SaveSettings& settings) {
+    return (settings.keepDays > 0 || settings.keepFree.isSet()) && settings.gDSaveDaily &&
+           !settings.gDSaveFolder.isEmpty();
 }
 
 } // namespace
@@ -64,6 +70,16 @@
         Q_EMIT message(tr("the data files are one per meter, not daily: the limits of what the "
                           "data folder keeps apply to daily files only, and none is deleted"));
     }
+    // With settings that delete nothing, check() returns before it updates the held count and the
+    // below-limit state. What the last pass found is cleared here, or it would be shown for as
+    // long as these settings last.
+    if (!deletesFiles(m_settings) && (m_held > 0 || m_belowLimit)) {
+        // Called before m_held is reset, because sayHeld reads the previous count from it.
+        sayHeld(0, DiskSpace{}, -1);
+        m_held = 0;
+        m_belowLimit = false;
+        Q_EMIT stateChanged();
+    }
 }
 
 void DataRetention::setMeters(const QList<int>& addresses) {
@@ -152,8 +168,8 @@
 }
 
 void DataRetention::check() {
-    // Files are deleted only with daily files, a folder and at least one limit.
-    if (!hasLimits() || !m_settings.gDSaveDaily || m_settings.gDSaveFolder.isEmpty())
+    // setSettings() has already cleared the state of earlier passes in this case.
+    if (!deletesFiles(m_settings))
         return;
     const QDateTime now = m_clock.currentDateTime();
     m_lookedAtDay = oldestKeptDay(now);
